Some sockets handed over for a TLS handshake have none to finish. The peer may already have left, or TLS may already have been started on the connection. Such a socket takes a handshake place and probably keeps it until the deadline, and a departed peer is counted under an empty address. These sockets should fail at once, with a reason that says why, and take no place. A socket whose connection closes partway should also fail at once, even when no error is raised. Handing over a socket again while its handshake is under way should have no effect.

At present start() takes every socket to be a live, plain TCP connection. It reads the peer address, looks up the count for that address, and goes on to the limit checks without looking at the state of the socket. The admission rules therefore ask only how busy the acceptor is. They never ask whether a handshake can begin on this socket.

The first gap is a peer that has already left. Once a socket has disconnected, Qt clears its peer address, so peerAddress().toString() gives an empty string. A connection reset before it was accepted can probably also have a null address while its state is still ConnectedState. In both cases unrelated peers share the single key "" in m_perAddress. I therefore want to test both the state and the address, because the state test alone does not cover the second situation.

Take a socket in UnconnectedState as an example. Under the present lines address is "" and fromAddress is 0 for the first one, so it is admitted. No handshake can follow, so it probably waits for the full HandshakeTimeoutMs, which is 10000. With MaxPendingPerAddress at 8, a ninth such socket arriving in that time is told "too many TLS handshakes from this address", which is misleading. Under the new lines each of them fails straight away with "connection closed before the TLS handshake", and the empty key is never used.

The second gap is a socket on which TLS has already been started, for instance one handed over again after it was secured. startServerEncryption() only acts in UnencryptedMode. In any other mode it prints a warning and returns without emitting a signal, so again only the deadline would end the wait. Checking mode() beforehand turns this into an immediate failure with the text "TLS already started on this connection".

The third gap is the same socket arriving while its own handshake is still under way. The present lines treat it as a newcomer, so its address probably counts two for one socket, and the bookkeeping that ends the handshake probably takes back only one of them. Reporting failed() here would be wrong, because the receiver would most likely close a connection whose handshake is proceeding normally. Returning silently is better, since the handshake already under way still ends in secured() or failed(). This check has to come before the mode check, because a socket in mid-handshake is no longer in UnencryptedMode and would otherwise be refused.

The last gap comes after admission. Only encrypted, errorOccurred, the deadline and an eviction in start() lead to finish(). When the program itself closes the socket, with abort() for example, Qt sees no error and emits only disconnected, which nothing here listens to. Such a handshake stays pending until its timer expires, and then reports that no handshake came in time. Connecting disconnected to finish() ends it when the connection does, with the text "connection closed during the TLS handshake".

I considered whether the new connection could hide a better message. When the peer closes the connection or the handshake breaks down, Qt emits errorOccurred before disconnected. The first call to finish() wins, so the failure with errorString() is still the one reported, and the later signal does nothing. The comment above these connections lists the routes into finish(), so it has to name disconnected as well.

For the checks at the start, I prefer a small function local to this source file that returns a reason, or an empty string when the socket is usable. It needs nothing from the class except tr(), so the header can stay as it is. The alternative is to admit the socket and look for trouble after startServerEncryption(), but by then it would already hold a place and might have evicted a healthy handshake to get it. Refusing before any record is made avoids that, and it matches how the per-address limit already behaves.

A caller will notice that failed() can now be emitted from inside start() for two more reasons. The header already says that a socket over its address's places is handed back at once, so receivers should cope with that timing. Closing a socket in mid-handshake now also emits failed() from inside the close. It is still worth checking that no receiver closes pending sockets while iterating over a container that its failed() handler changes.

Tests should pass in a socket that was never connected and expect one failed() before start() returns, with pendingCount() still 0. A second case starts the same connected socket twice, completes the handshake, and expects one secured(). A third calls abort() on the server side during a handshake, and expects one failed() well before the deadline and a pendingCount() of 0. A peer that closes first should still produce the text beginning "TLS handshake failed".

@@ -2,8 +2,9 @@
  * Runs the server side of each TLS handshake and tracks those under way in three records. A hash
  * maps each socket to its timer, address and certificate findings; a list holds the sockets oldest
  * first; and a table counts the handshakes per address. start() admits a handshake, evicts one or
- * refuses it. Every way a handshake ends goes through finish(), which undoes all three records
- * before emitting secured() or failed().
+ * refuses it; a socket on which no handshake can begin is refused without taking a place. Every way
+ * an admitted handshake ends goes through finish(), which undoes all three records before emitting
+ * secured() or failed().
  */
 #include "tlsacceptor.h"
 
@@ -13,6 +14,25 @@
 #include <QSslSocket>
 #include <QTimer>
 
+namespace {
+
+// Why no handshake can begin on the socket as it is handed over; empty if one can.
+QString whyUnusable(const QSslSocket *socket)
+{
+    // The peer may have left before the socket got here. A closed socket has a null peer address,
+    // and one reset before it was accepted may have one while it still passes for connected.
+    // Counted by address, such sockets would all share the empty one.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->peerAddress().isNull())
+        return TlsAcceptor::tr("connection closed before the TLS handshake");
+    // startServerEncryption() ignores a socket that is no longer plain and emits nothing, so only
+    // the deadline would end the wait.
+    if (socket->mode() != QSslSocket::UnencryptedMode)
+        return TlsAcceptor::tr("TLS already started on this connection");
+    return QString();
+}
+
+} // namespace
+
 TlsAcceptor::TlsAcceptor(const QSslConfiguration &configuration, QObject *parent)
     : QObject(parent)
     , m_configuration(configuration)
@@ -20,9 +40,20 @@
 
 void TlsAcceptor::start(QSslSocket *socket)
 {
+    // Handed over again during its own handshake: a second record would count it twice, and
+    // failed() would have its owner drop a sound connection. The handshake under way reports for
+    // both calls. This comes before whyUnusable(), which would take it for one already started.
+    if (m_pending.contains(socket))
+        return;
+    // Refused before any record is made, here and at the address's limit below, so failed() is
+    // emitted synchronously from inside start().
+    const QString unusable = whyUnusable(socket);
+    if (!unusable.isEmpty()) {
+        emit failed(socket, unusable);
+        return;
+    }
     const QString address = socket->peerAddress().toString();
     const int fromAddress = m_perAddress.value(address);
-    // Refused before any record is made, so failed() is emitted synchronously from inside start().
     if (fromAddress >= MaxPendingPerAddress) {
         emit failed(socket, tr("too many TLS handshakes from this address"));
         return;
@@ -53,12 +84,17 @@
                 for (const QSslError &error : errors)
                     m_pending[socket].problems.append(error.errorString());
             });
-    // Success finishes with an empty failure. errorOccurred and the deadline also route to
-    // finish(), and whichever comes first wins, because finish() ignores a socket that is no
-    // longer pending.
+    // Success finishes with an empty failure. errorOccurred, disconnected and the deadline also
+    // route to finish(), and whichever comes first wins, because finish() ignores a socket that is
+    // no longer pending.
     connect(socket, &QSslSocket::encrypted, this, [this, socket] { finish(socket, QString()); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
         finish(socket, tr("TLS handshake failed: %1").arg(socket->errorString()));
+    });
+    // A socket closed from this side raises no error, only disconnected. Where there is an error,
+    // Qt emits it first, so the more telling text above is the one reported.
+    connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
+        finish(socket, tr("connection closed during the TLS handshake"));
     });
     // The signals are connected before encryption starts so that no early error is missed.
     socket->setSslConfiguration(m_configuration);
